GetInBox, GetInCircle and GetDistance go wrong for a sprite fixed to the screen once the view is moved or zoomed. They use the sprite's screen position and full size as if both belonged to the world, while GetCollision already allows for the view. An overlay sprite can therefore collide with a world sprite and still miss a box or circle at the same spot. These three tests should treat a fixed sprite as lying where the view shows it, at the size it covers there, and the nearest points of GetDistance should be world coordinates too. Results for sprites in the world, and those of GetCollision, must stay as they are.

The hit tests are documented in the class header as working in world coordinates, so a caller passes a world box or a world circle and expects the answer to refer to the world. A sprite without kSpriteInWorld keeps its position in screen units, so some conversion has to happen before the two can be compared. GetCollision does that conversion inside PrepareOverlap, but GetInBox, GetInCircle and GetDistance do not.

The cause is easy to see in each of the three. GetInBox checks its reach against m_fX, m_fY and m_fPhysicsRadius, GetInCircle does the same through ToPhysics(m_fX, m_fY), and both then build the transform from the same raw members. GetDistance sets its proxies directly from the main shapes and its transforms from the raw positions. None of these lines looks at the view.

Take a fixed sprite with a circle of radius 10 about its offset point at screen (100, 100). Let the physics scale and aspect be 1 and the zoom 2, with a view that maps screen (100, 100) to world (50, 50). GetInCircle(50, 50, 5) computes a reach of 15 and a squared distance of 5000, which is more than 225, so it returns false although the circle lies on the sprite. GetInCircle(100, 100, 5) returns true, although the sprite is not there in the world.

With the sprite placed in the world first, its position is (50, 50) and its radius 5. The first query then has a reach of 10 and a distance of 0, and the exact test also accepts it, so the answer is true. The second query has a squared distance of 5000 against 100, so the answer is false. Both answers now agree with what the view shows.

GetDistance has the same fault in its number and in its points. Add a second fixed circle of radius 10 at screen (140, 100), which the same view maps to world (70, 50). Today the distance is 40 minus both radii, so 20, with nearest points at x 110 and x 130. In the world the centres are 20 apart and the radii are 5 each, so the distance should be 10, with the points at x 55 and x 65. If one sprite is fixed and the other is not, the present result is worse, because it subtracts positions from two different coordinate systems.

I could bring the box or circle to screen units instead, as the point test's comment describes for its point. That would work for GetInBox and GetInCircle, where only one sprite is involved. It does not suit GetDistance, where one sprite may be in the world and the other fixed, and whose answer must be in world units anyway. Placing the sprite in the world is what GetCollision already does, so I prefer one rule for all four tests that involve a shape.

Calling PrepareOverlap from the other tests as it stands is not enough. It reports "Unsupported Box2D shape" for a main shape that is neither a circle nor a polygon, whereas GetInBox and GetInCircle return false for such a shape without a report. It also gives the position only as a transform in physics units, while GetInBox checks its reach in virtual units. Converting back and forth could change the rounding for a box that just touches the bounding circle.

So I split the work in two. WorldPlace holds the offset point in world coordinates, the zoom to divide by and the bounding radius already divided, and PlaceInWorld fills it from the sprite. PlaceMainShape then makes the OverlapShape for that place. The radius field of OverlapShape has no purpose after that, because each reach check reads the radius from the place.

The check for the shape kind moves into CanOverlap, which only answers yes or no. GetCollision keeps its report and makes it before the reach check, as it does now, and it still reports once even when both shapes are unsupported, because the two checks share one condition. GetInBox and GetInCircle keep their silent false. GetCollision can also use the same divided radius and the same transforms as before, so its answers do not move.

For a sprite in the world the place is just its own position, a zoom of 1 and its own radius. PlaceMainShape then uses the sprite's shape directly, without a copy, and the reach checks see the same values as today. A fixed sprite at zoom 1 also needs no copy, since dividing by 1 changes nothing, but its position still goes through ScreenToWorldX and ScreenToWorldY. That matters when the view has only been moved.

GetDistance needs its own treatment, because it does not check the shape kind and must not begin to refuse shapes that it measures today. OverlapShape has copies only for circles and polygons. A b2DistanceProxy, however, reduces any shape to a list of vertices and a radius, so PlaceProxy sets the proxy as now and, at a zoom other than 1, replaces the vertices and the radius with divided ones. This covers a chain's first edge by the same path as a circle.

The proxy keeps only a pointer to the vertices it is given, so the divided vertices must live as long as the query. I therefore put the two arrays in GetDistance itself, with b2_maxPolygonVertices entries each, which is the most a polygon can have. The sprite's own shape must never be written to, because a body may be using it. Reading the vertices from the proxy and writing them to the local array respects that.

The order of the steps matters in one respect. EnsureMainShape may create the main shape, which probably also sets the bounding radius, so the place has to be taken after that call. In GetInBox the swap of the corners stays ahead of the reach check. The comment on the nearest points has to change as well, because it says that they are in the sprite's units, which is no longer true for a fixed sprite.

A test should set a zoom of 2 and a view offset, fix a sprite to the screen, and check GetInBox and GetInCircle once at the place where the view shows the sprite and once at its raw screen position. For GetDistance it should cover two fixed sprites and a mixed pair, including the nearest points. The same checks with a sprite in the world should give equal answers at any zoom. One case with a chain as the main shape should confirm that GetCollision reports it, that the box and circle tests return false quietly, and that GetDistance still measures it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A main shape as an overlap test takes it: the shape itself, or a copy shrunk by the view zoom
-// for a sprite fixed to the screen, with its transform and bounding radius in physics units.
+// for a sprite fixed to the screen, with its transform in physics units.
 struct OverlapShape {
   // May point at the circle or polygon inside this same struct, so a copied struct would still
   // point into the first one.
@@ -21,8 +21,15 @@
   b2CircleShape circle;
   b2PolygonShape polygon;
   b2Transform xf;
-  // Filled by PrepareOverlap for GetCollision. The box and circle tests do their own reach check
-  // and leave it 0.
+};
+
+// Where a sprite lies in the world and how much the view shrinks its shapes there.
+struct WorldPlace {
+  // The offset point in virtual units.
+  float x = 0, y = 0;
+  // What the shapes' sizes are divided by: 1 for a sprite in the world.
+  float zoom = 1;
+  // The bounding radius in physics units, already divided by the zoom.
   float radius = 0;
 };
 
@@ -58,6 +65,23 @@
 
 // The transform of the sprite's shapes: its offset point in physics units and its angle.
 static b2Transform SpriteTransform(float x, float y, float angle) { return b2Transform(ToPhysics(x, y), b2Rot(angle)); }
+
+// The overlap and distance tests compare in the world, so a sprite fixed to the screen is placed
+// where the view shows it. It covers less of the world the closer the view: at zoom 2 a radius
+// of 10 counts as 5.
+static WorldPlace PlaceInWorld(const cSprite& sprite) {
+  WorldPlace place;
+  place.x = sprite.GetXByOffset();
+  place.y = sprite.GetYByOffset();
+  place.radius = sprite.GetPhysicsRadius();
+  if (!(sprite.GetFlags() & kSpriteInWorld)) {
+    place.x = ScreenToWorldX(place.x);
+    place.y = ScreenToWorldY(place.y);
+    place.zoom = GetViewZoom();
+    place.radius /= place.zoom;
+  }
+  return place;
+}
 
 // Takes a world point and brings it to screen units for a sprite fixed to the screen, so that it
 // can be compared with the sprite's position and scissor.
@@ -99,24 +123,19 @@
   return lx >= 0 && lx <= m_fWidth && ly >= 0 && ly <= m_fHeight;
 }
 
-// Fills the main shape for an overlap with another sprite; false (with a report) for a shape
-// kind the test cannot handle.
-static bool PrepareOverlap(const cSprite& sprite, OverlapShape& out) {
+// Whether Overlap can take a shape of this kind.
+static bool CanOverlap(const b2Shape* shape) {
+  return shape->GetType() == b2Shape::e_circle || shape->GetType() == b2Shape::e_polygon;
+}
+
+// Fills the sprite's main shape, which CanOverlap must accept, as it lies at its place in the
+// world.
+static void PlaceMainShape(const cSprite& sprite, const WorldPlace& place, OverlapShape& out) {
   const b2Shape* shape = sprite.GetMainShape();
-  if (shape->GetType() != b2Shape::e_circle && shape->GetType() != b2Shape::e_polygon) {
-    Error("Unsupported Box2D shape");
-    return false;
-  }
-  float x = sprite.GetXByOffset(), y = sprite.GetYByOffset();
   out.shape = shape;
-  out.radius = sprite.GetPhysicsRadius();
-  // A sprite fixed to the screen covers less of the world the closer the view: at zoom 2 a radius
-  // of 10 counts as 5. The copy is shrunk because a body may be using the sprite's own shape.
-  if (!(sprite.GetFlags() & kSpriteInWorld)) {
-    x = ScreenToWorldX(x);
-    y = ScreenToWorldY(y);
-    const float zoom = GetViewZoom();
-    out.radius /= zoom;
+  // A copy is shrunk because a body may be using the sprite's own shape.
+  if (place.zoom != 1) {
+    const float zoom = place.zoom;
     if (shape->GetType() == b2Shape::e_circle) {
       out.circle = *static_cast<const b2CircleShape*>(shape);
       out.circle.m_radius /= zoom;
@@ -130,17 +149,22 @@
       out.shape = &out.polygon;
     }
   }
-  out.xf = SpriteTransform(x, y, sprite.GetAngleRad());
-  return true;
+  out.xf = SpriteTransform(place.x, place.y, sprite.GetAngleRad());
 }
 
 bool cSprite::GetCollision(cSprite* other) {
   EnsureMainShape();
   other->EnsureMainShape();
+  // Main shapes alone are compared; added shapes play no part.
+  if (!CanOverlap(m_phyShape) || !CanOverlap(other->m_phyShape)) {
+    Error("Unsupported Box2D shape");
+    return false;
+  }
+  const WorldPlace placeA = PlaceInWorld(*this), placeB = PlaceInWorld(*other);
   OverlapShape a, b;
-  // Main shapes alone are compared; added shapes play no part.
-  if (!PrepareOverlap(*this, a) || !PrepareOverlap(*other, b)) return false;
-  const float reach = a.radius + b.radius;
+  PlaceMainShape(*this, placeA, a);
+  PlaceMainShape(*other, placeB, b);
+  const float reach = placeA.radius + placeB.radius;
   if (b2DistanceSquared(a.xf.p, b.xf.p) > reach * reach) return false;
   return Overlap(a, b);
 }
@@ -151,46 +175,61 @@
   // one first.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const float s = PhysicsScale(), a = PhysicsAspect(), r = m_fPhysicsRadius;
-  // The radius is turned back into the sprite's units, y with the aspect: radius 2 at scale 0.5
-  // and aspect 1.5 reaches 4 across and 6 down.
-  if (x1 > m_fX + r / s || x2 < m_fX - r / s || y1 > m_fY + r * a / s || y2 < m_fY - r * a / s) return false;
+  const WorldPlace place = PlaceInWorld(*this);
+  const float s = PhysicsScale(), a = PhysicsAspect(), r = place.radius;
+  // The radius is turned back into virtual units, y with the aspect: radius 2 at scale 0.5 and
+  // aspect 1.5 reaches 4 across and 6 down.
+  if (x1 > place.x + r / s || x2 < place.x - r / s || y1 > place.y + r * a / s || y2 < place.y - r * a / s)
+    return false;
+  if (!CanOverlap(m_phyShape)) return false;
   OverlapShape box, main;
   box.polygon.SetAsBox((x2 - x1) / 2 * s, (y2 - y1) / 2 / a * s, ToPhysics((x1 + x2) / 2, (y1 + y2) / 2), 0);
   box.shape = &box.polygon;
   // The polygon already holds the box's place, so its transform adds nothing.
   box.xf.SetIdentity();
-  main.shape = m_phyShape;
-  main.xf = SpriteTransform(m_fX, m_fY, m_fAngle);
-  if (m_phyShape->GetType() != b2Shape::e_circle && m_phyShape->GetType() != b2Shape::e_polygon) return false;
+  PlaceMainShape(*this, place, main);
   return Overlap(box, main);
 }
 
 bool cSprite::GetInCircle(float x, float y, float radius) {
   EnsureMainShape();
+  const WorldPlace place = PlaceInWorld(*this);
   const float s = PhysicsScale();
-  const b2Vec2 centre = ToPhysics(x, y), position = ToPhysics(m_fX, m_fY);
-  const float reach = m_fPhysicsRadius + radius * s;
+  const b2Vec2 centre = ToPhysics(x, y), position = ToPhysics(place.x, place.y);
+  const float reach = place.radius + radius * s;
   if (b2DistanceSquared(centre, position) > reach * reach) return false;
   OverlapShape circle, main;
   circle.circle.m_p = centre;
   circle.circle.m_radius = radius * s;
   circle.shape = &circle.circle;
   circle.xf.SetIdentity();
-  main.shape = m_phyShape;
-  main.xf = SpriteTransform(m_fX, m_fY, m_fAngle);
-  if (m_phyShape->GetType() != b2Shape::e_circle && m_phyShape->GetType() != b2Shape::e_polygon) return false;
+  if (!CanOverlap(m_phyShape)) return false;
+  PlaceMainShape(*this, place, main);
   return Overlap(circle, main);
 }
 
+// Sets a distance proxy to the sprite's main shape, of whatever kind, at the size it has at its
+// place in the world. The proxy only points at its vertices, so the array that takes the shrunk
+// ones must live as long as the proxy is used.
+static void PlaceProxy(const cSprite& sprite, const WorldPlace& place, b2Vec2 (&points)[b2_maxPolygonVertices],
+                       b2DistanceProxy& proxy) {
+  proxy.Set(sprite.GetMainShape(), 0);
+  if (place.zoom == 1) return;
+  const int count = proxy.m_count;
+  for (int v = 0; v < count; ++v) points[v] = (1 / place.zoom) * proxy.m_vertices[v];
+  proxy.Set(points, count, proxy.m_radius / place.zoom);
+}
+
 float cSprite::GetDistance(cSprite* other) {
   EnsureMainShape();
   other->EnsureMainShape();
+  const WorldPlace placeA = PlaceInWorld(*this), placeB = PlaceInWorld(*other);
+  b2Vec2 pointsA[b2_maxPolygonVertices], pointsB[b2_maxPolygonVertices];
   b2DistanceInput input;
-  input.proxyA.Set(m_phyShape, 0);
-  input.proxyB.Set(other->m_phyShape, 0);
-  input.transformA = SpriteTransform(m_fX, m_fY, m_fAngle);
-  input.transformB = SpriteTransform(other->m_fX, other->m_fY, other->m_fAngle);
+  PlaceProxy(*this, placeA, pointsA, input.proxyA);
+  PlaceProxy(*other, placeB, pointsB, input.proxyB);
+  input.transformA = SpriteTransform(placeA.x, placeA.y, m_fAngle);
+  input.transformB = SpriteTransform(placeB.x, placeB.y, other->m_fAngle);
   input.useRadii = true;
   b2SimplexCache cache;
   // Box2D reads the cache on entry, and a count of 0 tells it to start afresh.
@@ -198,7 +237,8 @@
   b2DistanceOutput output;
   b2Distance(&output, &cache, &input);
   const float s = PhysicsScale(), a = PhysicsAspect();
-  // The nearest points are kept in the sprite's units, the first on this sprite and the second on
+  // The nearest points are kept as world points in virtual units, also for a sprite fixed to the
+  // screen, the first on this sprite and the second on
   // the other. With useRadii a circle is measured from its rim, and overlapping shapes give a
   // distance of 0.
   m_fDistancePoints[0] = output.pointA.x / s;
